The two ReadWholeFile overloads each carry their own copy of the loop that reads a file to its end. The "too large to open" failure is also built twice, the 65536-byte block size is written three times, and the text reader spells out its end byte 0x1A in both Eof and Read. A fix to one copy can easily miss the other. Please have each of these stated once, and make the end-of-text test in Eof simpler to follow. Callers must notice nothing: the same bytes, limits, error codes, messages and ways of opening files as today.

The two ReadWholeFile overloads do nearly the same work. Each opens a BinaryFile, asks Read for up to 65536 bytes at a time, stops when Read returns 0, appends each block to data, closes the file and returns data. The overload with a limit adds a size check before the loop and another check inside it. Everything else in the two loops is the same code in slightly different spelling: one block is a plain array on the stack and the other is a std::vector.

The duplication matters because the loop embodies a decision, which the comment in the first overload explains: it reads until nothing comes, so a file whose length changes meanwhile is still read to its end. The limited overload relies on the same rule without saying so. If someone later changes how blocks are requested or appended, they have to find both loops and keep them in step.

Smaller facts are repeated as well. The number 65536 stands in kTextBufferSize and again in both block declarations. The expression that throws EInOutError with kTooLarge and "too large to open" appears twice in the limited overload, once for the measured size and once for a file that grows. In TextReader, 0x1A is both the byte that Eof compares against and the value that Read returns at the end, and nothing in the code ties the two together.

I put the loop into one function in the unnamed namespace, ReadToEnd. It takes the open BinaryFile, the path for the error, the number of bytes to reserve and the limit. Opening stays with the overloads because that is where they really differ: the unlimited one calls OpenRead, while the limited one calls OpenReadPlain so that it never waits for a pipe or a device. A helper that also opened the file would need a mode argument, and that would hide the one distinction worth seeing.

The obvious shortcut is to let the unlimited overload call the limited one with a huge limit. I reject it because it would change which files can be read: the unlimited overload would then go through OpenReadPlain, and it would also call Size, which it does not do now. Sharing only the part after the open avoids both changes. For the same reason the Size call and the early refusal stay in the limited overload, ahead of any reservation.

For the unlimited case I pass SIZE_MAX as the limit and 0 as the expected size. The check inside the loop is got > limit - data.size(). With SIZE_MAX the right side is the whole size_t range less what is already stored, so no block that fits in memory can exceed it, and the overload still never raises the too-large error. Reserving 0 bytes has no effect, so data grows through insert as it does today. SIZE_MAX comes from the cstdint header, which the io.h header already includes.

Take the limited overload with limit 100000 and a file that measures 90000 bytes but grows while it is read. Suppose the first Read returns 65536 bytes: 65536 is not greater than 100000, so the block is stored and 34464 bytes remain allowed. If the next Read returns 34464 bytes, the block fits and data holds exactly 100000 bytes; if it returns 34465, the call throws. The present loop and ReadToEnd give the same answers, because the comparison is carried over as it is. A file that already measures 100001 bytes is refused before the loop in both versions.

The failure itself moves into TooLarge, which picks the system's code, 223 on Windows and EFBIG elsewhere, and returns the EInOutError with its action text. The callers write throw TooLarge(path), so the exception keeps its type, code, path and message. I pass path explicitly instead of asking the file for it through Path(): today's throws use the argument, and keeping that means the result does not depend on how Open stores its copy.

In TextReader::Eof, two separate branches set ended_ to true, and there are three return statements. The whole question is whether the text has ended already, the file has run out, or the next byte is the end mark. I write that as one assignment, guarded by !ended_. The order of the || operands matters: when Fill returns false there is no valid byte at pos_, and the short circuit keeps buffer_[pos_] from being examined. If Fill throws, the assignment never happens and ended_ stays false, exactly as now.

Consider a text of the three bytes 'A', 0x1A and 'B'. The first Eof fills the buffer, sees 'A' and returns false, and Read returns 'A' and moves pos_ to 1. The next Eof sees 0x1A, sets ended_ and leaves pos_ at 1, so Read returns 0x1A from then on and 'B' is never delivered. The new expression gives the same sequence. For an empty file, Fill returns false at once, and both versions report the end without comparing a byte.

The constants sit together at the top. kTextBufferSize becomes kBlockSize, since the whole-file loop now uses it too, and kTextEnd names the 0x1A byte for both Eof and Read. One internal difference remains: the unlimited overload's block now lives on the heap, as the limited one's already does. That takes 64 KiB off the stack at the cost of one allocation per call, which is small beside opening and reading a file.

Tests should pin down what the shared loop could break. For the limited overload, a file of exactly limit bytes must be returned whole, and one byte more must raise EInOutError with the too-large code and the caller's path. For the unlimited one, an empty file and a file longer than 65536 bytes must come back byte for byte. For the text reader, I would cover an empty file, a 0x1A in mid-text, and one that falls just after a buffer boundary. The MIDI import uses the limited overload, so that path deserves the most care.

@@ -7,10 +7,11 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t kTextBufferSize = 65536;
-}  // namespace
-
-namespace {
+
+// How many bytes the text reader and the whole-file helpers ask for at a time.
+constexpr std::size_t kBlockSize = 65536;
+// The byte that ends a text, and what TextReader::Read gives once the text has ended.
+constexpr std::uint8_t kTextEnd = 0x1A;
 
 std::string Message(const std::string& action, const std::string& path, const std::string& reason)
 {
@@ -31,6 +32,38 @@
     return "Input/output error";
 }
 
+// The failure of a file that holds more bytes than its caller accepts.
+EInOutError TooLarge(const std::string& path)
+{
+#ifdef _WIN32
+    constexpr int kCode = 223;  // ERROR_FILE_TOO_LARGE
+#else
+    constexpr int kCode = EFBIG;
+#endif
+    return EInOutError(kCode, path, "too large to open");
+}
+
+// Reads the rest of an open file and closes it. Memory for expected bytes is set aside first, but
+// the loop reads until nothing comes rather than trusting a size, so a file that changes length
+// meanwhile is still read to its end.
+std::vector<std::uint8_t> ReadToEnd(BinaryFile& f, const std::string& path, std::size_t expected, std::size_t limit)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(expected);
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (;;) {
+        const std::size_t got = f.Read(block.data(), block.size());
+        if (got == 0) break;
+        // The file may have grown since it was measured, so the limit is checked for each block.
+        // data never exceeds limit, so the subtraction cannot wrap: with limit 100000 and 65536
+        // bytes stored, a block of 34464 still fits and 34465 throws.
+        if (got > limit - data.size()) throw TooLarge(path);
+        data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    f.Close();
+    return data;
+}
+
 }  // namespace
 
 // Code 0 means that the system has no code for the kind, as with ShortRead, and the fixed words
@@ -153,7 +186,7 @@
 {
     // Opening a pipe would wait for a writer: only a plain file is read.
     file_.OpenReadPlain(path);
-    buffer_.resize(kTextBufferSize);
+    buffer_.resize(kBlockSize);
     pos_ = len_ = 0;
     ended_ = false;
 }
@@ -176,20 +209,15 @@
 
 bool TextReader::Eof()
 {
-    if (ended_) return true;
-    // The buffer is refilled only when used up, so asking Eof repeatedly loses no bytes.
-    if (pos_ >= len_ && !Fill()) {
-        ended_ = true;
-        return true;
-    }
-    // The first 0x1A ends the text even when more bytes follow; pos_ stays on it.
-    if (buffer_[pos_] == 0x1A) ended_ = true;
+    // The buffer is refilled only when used up, so asking Eof repeatedly loses no bytes. The first
+    // kTextEnd ends the text even when more bytes follow; pos_ stays on it.
+    if (!ended_) ended_ = (pos_ >= len_ && !Fill()) || buffer_[pos_] == kTextEnd;
     return ended_;
 }
 
 std::uint8_t TextReader::Read()
 {
-    if (Eof()) return 0x1A;
+    if (Eof()) return kTextEnd;
     // Eof has just made sure that pos_ is below len_, refilling if needed.
     return buffer_[pos_++];
 }
@@ -213,47 +241,19 @@
 {
     BinaryFile f;
     f.OpenRead(path);
-    std::vector<std::uint8_t> data;
-    std::uint8_t block[65536];
-    for (;;) {
-        // Reads until nothing comes rather than trusting a size, so a file that changes length
-        // meanwhile is still read to its end.
-        std::size_t got = f.Read(block, sizeof block);
-        if (got == 0) break;
-        data.insert(data.end(), block, block + got);
-    }
-    f.Close();
-    return data;
+    return ReadToEnd(f, path, 0, SIZE_MAX);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit)
 {
-#ifdef _WIN32
-    constexpr int kTooLarge = 223;  // ERROR_FILE_TOO_LARGE
-#else
-    constexpr int kTooLarge = EFBIG;
-#endif
     BinaryFile f;
     // Never waits for a pipe or a device: only a plain file is read.
     f.OpenReadPlain(path);
-    std::vector<std::uint8_t> data;
     const std::int64_t size = f.Size();
     // Refuses a file known to be too large before memory is set aside for it. A file of exactly
     // limit bytes is accepted.
-    if (size > 0 && static_cast<std::uint64_t>(size) > limit) throw EInOutError(kTooLarge, path, "too large to open");
-    data.reserve(static_cast<std::size_t>(size > 0 ? size : 0));
-    std::vector<std::uint8_t> block(65536);
-    for (;;) {
-        const std::size_t got = f.Read(block.data(), block.size());
-        if (got == 0) break;
-        // The file may have grown since it was measured, so the limit is checked again for each
-        // block. data never exceeds limit, so the subtraction cannot wrap: with limit 100000 and
-        // 65536 bytes stored, a block of 34464 still fits and 34465 throws.
-        if (got > limit - data.size()) throw EInOutError(kTooLarge, path, "too large to open");
-        data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    f.Close();
-    return data;
+    if (size > 0 && static_cast<std::uint64_t>(size) > limit) throw TooLarge(path);
+    return ReadToEnd(f, path, static_cast<std::size_t>(size > 0 ? size : 0), limit);
 }
 
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size)
